The complete Xray configuration for a node is put together in one long function, and settings that only work together are scattered through it. The statistics API is written in three separate blocks that repeat the same port check, and TLS fragmentation in two. The tags that join them are string literals typed again at each use, so a missed spot gives a configuration that still builds but points at nothing. We want each of these features, and each section, written in one place, with the tag names stated once in this file. The resulting configurations and errors must stay exactly as they are.

After the proxy outbound is built and refined, `assemble_xray_config` does the rest inline: it sets the tag and mux, prepares the fragment socket option, lists the outbounds and inbounds, parses the provider's stored pieces, chooses the routing, and finally fills the top-level object. Each step is simple. The difficulty is that some of the steps are halves of the same feature and stand far apart.

The statistics API shows this best. The test `apiPort != 0` occurs three times: once for the dokodemo-door inbound, once for the rule inserted at the front of `rules`, and once for the `stats`, `api` and `policy` members. The last block even carries a comment saying that these members work only together with the inbound and rule added above under the same condition. A comment that has to say this is a good sign that the code belongs in one function.

Fragmentation is split in the same way. One `if (opts.fragment)` writes `dialerProxy` into the proxy's `sockopt`, and a second one further down appends the freedom outbound that carries that tag. Between them stand the address-family choice and three other outbounds. If someone changes one condition and not the other, the proxy dials through a tag that no outbound has, and nothing in the assembly notices.

The tags make the scattering riskier. The name "api" is typed as the inbound's tag, as the rule's `inboundTag` and `outboundTag`, and as the tag of the `api` section. "fragment" is typed as a dialer name and as an outbound tag, and "direct" appears in `provider_routing` as well as in the outbound list. A typo in any of them compiles and yields well-formed JSON, so the fault only shows when the core reads the configuration or traffic goes the wrong way.

I want to keep the division by sections but let a feature that spans several of them own all its parts. `outbounds_section`, `local_inbounds`, `routing_section` and `dns_section` each return one finished section. `add_fragment`, `add_observatory` and `add_stats_api` extend something that already exists. The main function then tests `apiPort` once, and `opts.fragment` is tested once, inside `outbounds_section`.

Introducing constants for the tags alone would be a smaller step, but it would leave the repeated conditions as they are, and those are half of the problem. A builder class holding the partial configuration would also work, yet it adds state and a lifetime for a value that is created and returned in one call. Free functions in the unnamed namespace match how `sniffing` and `provider_routing` are already written.

The constants have a limit that I should state beside them. `build_routing_section` produces rules that point at "proxy", "direct" and "block" by itself, so renaming one of those three here still has to reach that function. "api" and "fragment" are not among the tags its rules use. I also leave the word "fragment" as a literal where it is the name of the freedom outbound's setting, because that is a key the core expects and not a tag.

`add_fragment` works on the whole outbounds array and takes the proxy from its front. That relies on the proxy being pushed first, which must hold anyway because unmatched traffic goes to the first outbound. The references to the proxy and its stream settings point into the array, and `push_back` may reallocate it. So the socket option has to be written completely before the fragment outbound is appended, and neither reference may be used afterwards.

Take a proxy whose `streamSettings` is `{"network":"tcp","sockopt":{"mark":255}}`, with a fragment whose `packets` is "tlshello" and whose `length` and `interval` are empty. Today the `sockopt` becomes `{"dialerProxy":"fragment","mark":255}`, and the fourth outbound has the tag "fragment" with "tlshello", "50-100" and "10-20". The new function copies the old `sockopt` in the same way and applies the same defaults field by field, so both results are identical. The outbound order also stays proxy, direct, block, fragment.

One odd case must survive too. If `streamSettings` exists but is not an object, the present code skips the socket option and still appends the fragment outbound. I keep that, because the outcome of the assembly is not supposed to change here. For the same reason a missing `streamSettings` is still created as an empty object first.

`add_stats_api` runs last, on a configuration that already has its inbounds and routing. With `socksPort` 10808, `httpPort` 10809, `listenAddr` "0.0.0.0" and `apiPort` 10085, the present code gives three inbounds, the third tagged "api" on 127.0.0.1 with port 10085. It also puts the API rule at index 0 of `rules`. In the new arrangement `local_inbounds` returns the first two on 0.0.0.0, and `add_stats_api` appends the same third one and inserts the same rule at the front. With `apiPort` 0 it is not called, so `stats`, `api` and `policy` are absent as they are now.

Building the sections at other moments is harmless. `nlohmann::json` keeps object members sorted by key, so only the order inside arrays matters, and I preserve that. The stored provider texts are now parsed in the function that uses each of them instead of side by side. `parse_json_field` gives nothing for unparsable text, so a bad text in one field cannot pre-empt another, and no new failure can arise between the sections.

Precedence has to remain as it is. A usable `providerDns` wins and `build_dns_section` is only the alternative; when neither yields a value, `dns` stays out. Provider routing still replaces the routing from the options as a whole. From the stored observatory, only `burstObservatory` and `observatory` are copied, and only when they are not empty values. Nodes with a complete provider configuration still return before any of this, so the comment at that early return should speak of the sections rather than of inbounds further down.

Existing tests of `assemble_xray_config` should pass untouched, and that is the main check on this work. Worth pinning down besides is the agreement between sections: `dialerProxy` equals the tag of one of the outbounds, and the API rule's `inboundTag` and `outboundTag` match the inbound and the `api` section. A case with `apiPort` 0 should find none of the API parts, and one with an existing `sockopt` should find its other members intact.

@@ -4,8 +4,9 @@
  * array and handed to merge_provider_config. Any other node starts from build_proxy_outbound, and
  * a VLESS or Trojan node without a ready outbound is then refined from its share link. Around that
  * outbound come the helper outbounds, the local inbounds, routing and DNS, where the provider's
- * own pieces win over those built from the options. Tags tie these sections together, so a tag
- * must change everywhere at once.
+ * own pieces win over those built from the options. Tags tie these sections together, so this file
+ * names each tag once, and a feature that needs several parts at the same time (fragmentation, the
+ * statistics API) is written by one function.
  */
 #include "config/assemble.hpp"
 
@@ -25,6 +26,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The tags by which one section points at a part of another. build_routing_section writes "proxy",
+// "direct" and "block" by itself, so renaming one of those three has to reach it as well.
+constexpr std::string_view kProxyTag = "proxy";
+constexpr std::string_view kDirectTag = "direct";
+constexpr std::string_view kBlockTag = "block";
+constexpr std::string_view kFragmentTag = "fragment";
+constexpr std::string_view kApiTag = "api";
 
 // null, false, zero and "" carry no setting.
 bool is_empty_value(const json& v) {
@@ -64,6 +73,57 @@
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+// Fragmentation takes two outbounds: the proxy, which must be the first in the array, dials through
+// a freedom outbound that does the splitting. dialerProxy makes Xray dial through the outbound with
+// that tag; without that outbound the name would lead nowhere.
+void add_fragment(json& outbounds, const Fragment& fragment) {
+    // These references point into the array, so they must not be used after the push_back below.
+    json& proxy = outbounds.front();
+    if (!proxy.contains("streamSettings")) proxy["streamSettings"] = json::object();
+    json& stream = proxy["streamSettings"];
+    if (stream.is_object()) {
+        const auto old = stream.find("sockopt");
+        // Starts from a copy so that other socket options survive.
+        json sockopt = old != stream.end() && old->is_object() ? *old : json::object();
+        sockopt["dialerProxy"] = kFragmentTag;
+        stream["sockopt"] = std::move(sockopt);
+    }
+
+    const auto or_default = [](const std::string& v, std::string_view d) {
+        return v.empty() ? std::string(d) : v;
+    };
+    // Defaults apply field by field: packets "tlshello" with an empty length and interval gives
+    // "tlshello", "50-100" and "10-20". The inner "fragment" is the setting's name, not the tag.
+    outbounds.push_back(json{{"tag", kFragmentTag},
+                             {"protocol", "freedom"},
+                             {"settings",
+                              {{"fragment",
+                                {{"packets", or_default(fragment.packets, "1-3")},
+                                 {"length", or_default(fragment.length, "50-100")},
+                                 {"interval", or_default(fragment.interval, "10-20")}}}}}});
+}
+
+// The proxy outbound with its options applied, followed by the helper outbounds.
+json outbounds_section(json proxy, const XrayOpts& opts) {
+    // Overwrites a tag that a ready outbound may bring along.
+    proxy["tag"] = kProxyTag;
+    if (opts.mux == true) proxy["mux"] = json{{"enabled", true}, {"concurrency", 8}};
+
+    const std::string_view direct_strategy = opts.ipPref == "ipv4"   ? "UseIPv4"
+                                             : opts.ipPref == "ipv6" ? "UseIPv6"
+                                                                     : "AsIs";
+    json outbounds = json::array();
+    // The proxy must be pushed first, because Xray sends traffic that matches no rule to the first
+    // outbound.
+    outbounds.push_back(std::move(proxy));
+    outbounds.push_back(json{{"tag", kDirectTag},
+                             {"protocol", "freedom"},
+                             {"settings", {{"domainStrategy", direct_strategy}}}});
+    outbounds.push_back(json{{"tag", kBlockTag}, {"protocol", "blackhole"}});
+    if (opts.fragment) add_fragment(outbounds, *opts.fragment);
+    return outbounds;
 }
 
 // Completes a VLESS or Trojan outbound from its share link: decoded credentials, TLS extras, REALITY
@@ -171,10 +231,51 @@
     return json{{"enabled", true}, {"destOverride", json::array({"http", "tls"})}};
 }
 
-// The first "api" names the inbound, the second the tag of the config's "api" section; both are
-// written only when apiPort is not 0.
-json api_rule() {
-    return json{{"type", "field"}, {"inboundTag", json::array({"api"})}, {"outboundTag", "api"}};
+// The SOCKS and HTTP inbounds that local programs connect to.
+json local_inbounds(std::uint16_t socksPort, std::uint16_t httpPort, std::string_view listenAddr) {
+    json inbounds = json::array();
+    inbounds.push_back(json{{"tag", "socks-in"},
+                            {"protocol", "socks"},
+                            {"port", socksPort},
+                            {"listen", listenAddr},
+                            {"settings", {{"auth", "noauth"}, {"udp", true}}},
+                            {"sniffing", sniffing()}});
+    inbounds.push_back(json{{"tag", "http-in"},
+                            {"protocol", "http"},
+                            {"port", httpPort},
+                            {"listen", listenAddr},
+                            {"settings", json::object()},
+                            {"sniffing", sniffing()}});
+    return inbounds;
+}
+
+// Adds all parts of the statistics API, which work only together, to a config that already has its
+// "inbounds" and "routing".
+void add_stats_api(json& config, std::uint16_t apiPort) {
+    // Listens on loopback whatever address the proxy inbounds use, so opening the proxy ports to a
+    // network does not open this one.
+    config["inbounds"].push_back(json{{"tag", kApiTag},
+                                      {"protocol", "dokodemo-door"},
+                                      {"port", apiPort},
+                                      {"listen", "127.0.0.1"},
+                                      {"settings", {{"address", "127.0.0.1"}}}});
+
+    // inboundTag names the inbound above, outboundTag the tag of the "api" section below.
+    json rule{{"type", "field"}, {"inboundTag", json::array({kApiTag})}, {"outboundTag", kApiTag}};
+    json& rules = config["routing"]["rules"];
+    // Goes in front even of the private-network rule, so that no earlier match can divert API
+    // calls from the API.
+    if (rules.is_array()) rules.insert(rules.begin(), std::move(rule));
+
+    // The empty "stats" object switches counting on, "policy" selects the inbound and outbound
+    // counters, and "api" lets StatsService read them.
+    config["stats"] = json::object();
+    config["api"] = json{{"tag", kApiTag}, {"services", json::array({"StatsService"})}};
+    config["policy"] = json{{"system",
+                             {{"statsInboundUplink", true},
+                              {"statsInboundDownlink", true},
+                              {"statsOutboundUplink", true},
+                              {"statsOutboundDownlink", true}}}};
 }
 
 // Routing from the provider's own rules, behind the private-network rule.
@@ -182,7 +283,7 @@
     json rules = json::array();
     // Xray stops at the first matching rule, so private addresses go direct before a provider rule
     // can send them elsewhere.
-    rules.push_back(json{{"type", "field"}, {"outboundTag", "direct"}, {"ip", private_networks()}});
+    rules.push_back(json{{"type", "field"}, {"outboundTag", kDirectTag}, {"ip", private_networks()}});
     json routing = json::object();
     std::string strategy = "IPIfNonMatch";
     if (provider.is_object()) {
@@ -213,6 +314,30 @@
     return routing;
 }
 
+// The provider's routing replaces the routing built from the options; the two are not mixed.
+json routing_section(const Node& node, const XrayOpts& opts) {
+    const std::optional<json> provider = parse_json_field(node.providerRouting);
+    return provider ? provider_routing(*provider) : build_routing_section(opts);
+}
+
+// The provider's DNS as it is, else the one built from the options, if they carry any.
+std::optional<json> dns_section(const Node& node, const XrayOpts& opts) {
+    std::optional<json> provider = parse_json_field(node.providerDns);
+    if (provider) return provider;
+    return build_dns_section(opts);
+}
+
+// The stored value is a wrapper whose members become top-level sections; other members are ignored.
+void add_observatory(json& config, const Node& node) {
+    const std::optional<json> stored = parse_json_field(node.providerObservatory);
+    if (!stored || !stored->is_object()) return;
+    for (const char* key : {"burstObservatory", "observatory"}) {
+        if (const auto it = stored->find(key); it != stored->end() && !is_empty_value(*it)) {
+            config[key] = *it;
+        }
+    }
+}
+
 Result<json> from_provider_config(const std::string& text, std::uint16_t socksPort, std::uint16_t httpPort,
                                   std::string_view listenAddr, std::uint16_t apiPort, const XrayOpts& opts) {
     // nlohmann::json skips a leading byte order mark, so it has to be refused before parsing; the
@@ -254,7 +379,7 @@
 
 Result<json> assemble_xray_config(const Node& node, std::uint16_t socksPort, std::uint16_t httpPort,
                                   std::string_view listenAddr, std::uint16_t apiPort, const XrayOpts& opts) {
-    // Returns early, so mux, fragment and the inbounds below are not applied here; the options go
+    // Returns early, so none of the sections below is built for such a node; the options go
     // to the merge instead.
     if (node.providerConfig) {
         return from_provider_config(*node.providerConfig, socksPort, httpPort, listenAddr, apiPort, opts);
@@ -270,116 +395,15 @@
             return std::unexpected(std::move(refined.error()));
     }
 
-    // Overwrites a tag that a ready outbound may bring along.
-    proxy["tag"] = "proxy";
-    if (opts.mux == true) proxy["mux"] = json{{"enabled", true}, {"concurrency", 8}};
-
-    if (opts.fragment) {
-        if (!proxy.contains("streamSettings")) proxy["streamSettings"] = json::object();
-        json& stream = proxy["streamSettings"];
-        if (stream.is_object()) {
-            const auto old = stream.find("sockopt");
-            // Starts from a copy so that other socket options survive. dialerProxy makes Xray dial
-            // through the outbound with that tag, which is added below under the same condition;
-            // without it the name would lead nowhere.
-            json sockopt = old != stream.end() && old->is_object() ? *old : json::object();
-            sockopt["dialerProxy"] = "fragment";
-            stream["sockopt"] = std::move(sockopt);
-        }
-    }
-
-    const std::string_view direct_strategy = opts.ipPref == "ipv4"   ? "UseIPv4"
-                                             : opts.ipPref == "ipv6" ? "UseIPv6"
-                                                                     : "AsIs";
-    json outbounds = json::array();
-    // The proxy must be pushed first, because Xray sends traffic that matches no rule to the first
-    // outbound.
-    outbounds.push_back(std::move(proxy));
-    outbounds.push_back(json{
-        {"tag", "direct"}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", direct_strategy}}}});
-    outbounds.push_back(json{{"tag", "block"}, {"protocol", "blackhole"}});
-    if (opts.fragment) {
-        const auto or_default = [](const std::string& v, std::string_view d) {
-            return v.empty() ? std::string(d) : v;
-        };
-        // Defaults apply field by field: packets "tlshello" with an empty length and interval
-        // gives "tlshello", "50-100" and "10-20".
-        outbounds.push_back(json{{"tag", "fragment"},
-                                 {"protocol", "freedom"},
-                                 {"settings",
-                                  {{"fragment",
-                                    {{"packets", or_default(opts.fragment->packets, "1-3")},
-                                     {"length", or_default(opts.fragment->length, "50-100")},
-                                     {"interval", or_default(opts.fragment->interval, "10-20")}}}}}});
-    }
-
-    json inbounds = json::array();
-    inbounds.push_back(json{{"tag", "socks-in"},
-                            {"protocol", "socks"},
-                            {"port", socksPort},
-                            {"listen", listenAddr},
-                            {"settings", {{"auth", "noauth"}, {"udp", true}}},
-                            {"sniffing", sniffing()}});
-    inbounds.push_back(json{{"tag", "http-in"},
-                            {"protocol", "http"},
-                            {"port", httpPort},
-                            {"listen", listenAddr},
-                            {"settings", json::object()},
-                            {"sniffing", sniffing()}});
-    // The API inbound listens on loopback whatever listenAddr says, so opening the proxy ports to
-    // a network does not open this one.
-    if (apiPort != 0) {
-        inbounds.push_back(json{{"tag", "api"},
-                                {"protocol", "dokodemo-door"},
-                                {"port", apiPort},
-                                {"listen", "127.0.0.1"},
-                                {"settings", {{"address", "127.0.0.1"}}}});
-    }
-
-    const std::optional<json> dns = parse_json_field(node.providerDns);
-    const std::optional<json> observatory = parse_json_field(node.providerObservatory);
-    const std::optional<json> routing_given = parse_json_field(node.providerRouting);
-
-    // The provider's routing replaces the routing built from the options; the two are not mixed.
-    json routing = routing_given ? provider_routing(*routing_given) : build_routing_section(opts);
-    if (apiPort != 0) {
-        json& rules = routing["rules"];
-        // Goes in front even of the private-network rule, so that no earlier match can divert API
-        // calls from the API.
-        if (rules.is_array()) rules.insert(rules.begin(), api_rule());
-    }
-
     json config = json::object();
     config["log"] = json{{"loglevel", "warning"}};
-    config["inbounds"] = std::move(inbounds);
-    config["outbounds"] = std::move(outbounds);
-    if (dns) {
-        config["dns"] = *dns;
-    } else if (auto built_dns = build_dns_section(opts)) {
-        config["dns"] = std::move(*built_dns);
-    }
-    // The stored value is a wrapper whose members become top-level sections; other members are
-    // ignored.
-    if (observatory && observatory->is_object()) {
-        for (const char* key : {"burstObservatory", "observatory"}) {
-            if (const auto it = observatory->find(key); it != observatory->end() && !is_empty_value(*it)) {
-                config[key] = *it;
-            }
-        }
-    }
-    config["routing"] = std::move(routing);
-    if (apiPort != 0) {
-        // The empty "stats" object switches counting on, "policy" selects the inbound and outbound
-        // counters, and "api" lets StatsService read them. They work only together with the
-        // inbound and rule added above under the same condition.
-        config["stats"] = json::object();
-        config["api"] = json{{"tag", "api"}, {"services", json::array({"StatsService"})}};
-        config["policy"] = json{{"system",
-                                 {{"statsInboundUplink", true},
-                                  {"statsInboundDownlink", true},
-                                  {"statsOutboundUplink", true},
-                                  {"statsOutboundDownlink", true}}}};
-    }
+    config["inbounds"] = local_inbounds(socksPort, httpPort, listenAddr);
+    config["outbounds"] = outbounds_section(std::move(proxy), opts);
+    if (auto dns = dns_section(node, opts)) config["dns"] = std::move(*dns);
+    add_observatory(config, node);
+    config["routing"] = routing_section(node, opts);
+    // Comes last, because it extends the inbounds and the routing rules.
+    if (apiPort != 0) add_stats_api(config, apiPort);
     return config;
 }
 
